Volume lookups cannot name an alternate data stream. A path such as "\file.bin:notes" is searched as one directory entry name, so fileExtents reports file not found and exists gives false, even when the stream is there. Windows accepts such paths, and the emulated volume should too. Accept "file:stream", "file:stream:$DATA" and "file::$DATA" as the last component, matching stream names without regard to case, including streams kept in extension records. A missing stream should be file not found. A stored name that itself contains a colon must still resolve as it does today.

Today resolve hands each path component unchanged to DirectoryIndex::find, and extentsOf always asks for the $DATA attribute with the empty name. A stream is an attribute of a file record, not a directory entry, so a component like "file.bin:notes" normally matches nothing in the index. The walk then fails with kErrorFileNotFound, because the component is the last one. Even if the file were found, extentsOf has no way to learn that a named stream was wanted.

Take a volume with file.bin in the root and a non-resident stream "notes" of 4 clusters at LCN 100. For "\file.bin:notes", the present lines search the root for the whole string, find no reference, and fail with kErrorFileNotFound, which is 2. With the new lines, the second search finds file.bin, the stream name resolves to "notes", and fileExtents returns one Extent with vcn 0, lcn 100 and clusters 4. The storage emulation passes caller paths to both fileExtents and exists, so both questions should understand the same syntax.

The obvious approach is to split at the colon before any lookup. I prefer to search for the whole component first and split it only when that search misses. An image may have been written by a system that allows colons in file names, and such entries resolve today. Searching for the whole name first keeps them reachable, and a path whose last component is found directly needs no extra search. The cost is one more index search for a stream path, which is acceptable. Only the last component gets this second attempt, so a colon in an earlier component still ends in kErrorPathNotFound when no entry has that name.

The splitting is deliberately strict. "file:stream" and "file:stream:$DATA" give the stream name, and "file::$DATA" gives an empty name, which means the unnamed stream. A trailing single colon, another attribute type or a leading colon gives no split, so those components still fail as file not found when no entry matches them whole. The type suffix is compared through the volume's UpcaseTable, so ":$data" works as well. I do not want to add an invalid-name error here, because these paths already have a defined answer.

Stream names need the same case-insensitive treatment as file names. Mft::findStream takes a type and a name but no UpcaseTable, so it probably compares the name exactly. If I passed the caller's spelling straight through, "\file.bin:NOTES" would then miss a stream stored as "notes". I therefore look up the stored spelling first and give that to findStream, which keeps the assembly of segments in Mft.

Looking only at the base record's attributes would miss streams that have spilled into extension records. Those are named by the file's $ATTRIBUTE_LIST, so storedStreamName also goes through that list when it meets one. StreamBuilder turns the list attribute into a Stream, and readAll loads it with kMaxAttributeListSize as the limit. That should cover a resident list and a non-resident one alike, since a Stream can be either. parseAttributeList then yields entries with the same type and name fields as Attribute, so one generic lambda can test both.

Resolving the stream inside resolve, rather than inside extentsOf, matters for exists. That call probably relies on resolve failing with a not-found code to answer false. If only extentsOf checked the stream, exists would say true for "\file.bin:missing" just because file.bin is present. So resolve now returns a Target holding the file record and an optional stored stream name, and it fails with kErrorFileNotFound when the file has no such $DATA stream.

The optional has to distinguish "no stream was given" from "the unnamed stream was given". For a plain directory path, extentsOf still falls back to the $I30 index allocation. For "\dir:notes", that fallback would return the index's clusters for a question about a stream, so it applies only when the path carries no stream. For "\dir::$DATA" on a directory without unnamed data, resolve already reports file not found. A stream that exists but is resident or empty still reaches the same kErrorHandleEof check as ordinary data.

For "\file.bin::$DATA", the whole-name search misses as well, so the present answer is again error 2. Under the new lines the stream name is empty, storedStreamName matches the unnamed $DATA attribute, and fileExtents gives the same runs as "\file.bin". The path splitter's limit of 255 code units per component probably still counts the file name, colon and stream together. I leave that alone, since it belongs to another part of the reader.

Tests should pin down extents for a named stream, a differently cased spelling, and "::$DATA" agreeing with the plain path. They should also check that a missing stream gives kErrorFileNotFound from fileExtents and false from exists, and that a resident stream gives kErrorHandleEof. One image needs the stream in an extension record, because only the list branch can find it there. Another should hold an entry whose stored name contains a colon, to guard the order of the two searches. Plain file and directory paths need their present expectations unchanged.

@@ -3,7 +3,9 @@
  * the geometry, all inside one State held behind a unique_ptr. Each public call runs through
  * guarded, which turns NtfsError and std::bad_alloc into an Error result. Path lookups walk from
  * the root directory, one DirectoryIndex search per component, comparing names with the volume's
- * $UpCase table. That table is loaded on first use under a mutex and shared afterwards.
+ * $UpCase table. That table is loaded on first use under a mutex and shared afterwards. A last
+ * component that matches no entry is searched once more as "file:stream", and the stream is then
+ * looked up among the file's $DATA attributes.
  */
 #include "platform/emulated/ntfs/Volume.h"
 
@@ -47,6 +49,27 @@
     return clusters / 8 + (clusters % 8 != 0);
 }
 
+// Splits "file:stream" or "file:stream:$DATA" into the two names; "file::$DATA" gives an empty
+// stream name, the unnamed stream. Null for any other form.
+std::optional<std::pair<std::u16string, std::u16string>> splitStreamName(
+    const std::u16string& component, const UpcaseTable& upcase) {
+    std::size_t colon = component.find(u':');
+    if (colon == 0 || colon == std::u16string::npos) {
+        return std::nullopt;
+    }
+    std::u16string stream = component.substr(colon + 1);
+    std::size_t type = stream.find(u':');
+    if (type != std::u16string::npos) {
+        if (upcase.compare(std::u16string_view(stream).substr(type), u":$DATA") != 0) {
+            return std::nullopt;
+        }
+        stream.resize(type);
+    } else if (stream.empty()) {
+        return std::nullopt;
+    }
+    return std::pair(component.substr(0, colon), stream);
+}
+
 }  // namespace
 
 struct Volume::State {
@@ -65,8 +88,15 @@
     void describeGeometry();
     std::uint64_t countUsedClusters() const;
     std::shared_ptr<const UpcaseTable> upcaseTable() const;
-    std::unique_ptr<FileRecord> resolve(const std::wstring& path) const;
-    std::vector<Extent> extentsOf(const FileRecord& file) const;
+    // What a path names: a file or directory and, for "file:stream", that stream's stored name.
+    struct Target {
+        std::unique_ptr<FileRecord> file;
+        std::optional<std::u16string> stream;
+    };
+    std::u16string storedStreamName(const FileRecord& file, const std::u16string& name,
+                                    const UpcaseTable& upcase) const;
+    Target resolve(const std::wstring& path) const;
+    std::vector<Extent> extentsOf(const Target& target) const;
 };
 
 void Volume::State::loadBitmap() {
@@ -147,7 +177,33 @@
     return upcase;
 }
 
-std::unique_ptr<FileRecord> Volume::State::resolve(const std::wstring& path) const {
+std::u16string Volume::State::storedStreamName(const FileRecord& file, const std::u16string& name,
+                                               const UpcaseTable& upcase) const {
+    auto matches = [&](const auto& entry) {
+        return entry.type == attribute::kData && upcase.compare(entry.name, name) == 0;
+    };
+    for (const Attribute& held : file.attributes()) {
+        if (matches(held)) {
+            return held.name;
+        }
+        if (held.type == attribute::kAttributeList) {
+            // The base record names streams kept in extension records only through this list.
+            std::string what = file.describe() + ": $ATTRIBUTE_LIST";
+            StreamBuilder builder(boot.totalClusters, what);
+            builder.add(held);
+            auto list = mft->readAll(*builder.finish(), kMaxAttributeListSize, what);
+            for (const AttributeListEntry& entry : parseAttributeList(list, what)) {
+                if (matches(entry)) {
+                    return entry.name;
+                }
+            }
+        }
+    }
+    fail(kErrorFileNotFound, file.describe() + ": no $DATA stream of that name");
+}
+
+Volume::State::Target Volume::State::resolve(const std::wstring& path) const {
+    std::optional<std::u16string> stream;
     std::vector<std::u16string> names = splitVolumePath(path);
     // Each walk starts at the root's record; when the path yields no names, the root itself is
     // returned.
@@ -161,8 +217,15 @@
         if (!current->isDirectory()) {
             fail(kErrorPathNotFound, "a file stands where the path needs a directory");
         }
-        std::optional<std::uint64_t> reference =
-            DirectoryIndex(*mft, *current).find(names[i], *upcase);
+        DirectoryIndex directory(*mft, *current);
+        std::optional<std::uint64_t> reference = directory.find(names[i], *upcase);
+        if (!reference && i + 1 == names.size()) {
+            // Split only after the whole name missed, so a stored name with a colon still wins.
+            if (auto parts = splitStreamName(names[i], *upcase)) {
+                reference = directory.find(parts->first, *upcase);
+                stream = std::move(parts->second);
+            }
+        }
         if (!reference) {
             // A missing last component is FileNotFound; a missing earlier one is PathNotFound,
             // matching Windows.
@@ -172,13 +235,19 @@
         // readBaseRecord rejects entries that point at a free, extension or reused record.
         current = mft->readBaseRecord(*reference);
     }
-    return current;
-}
-
-std::vector<Extent> Volume::State::extentsOf(const FileRecord& file) const {
-    std::optional<Stream> data = mft->findStream(file, attribute::kData, u"");
-    // A directory has no unnamed $DATA, so its clusters are those of its $I30 index allocation.
-    if (!data && file.isDirectory()) {
+    if (stream) {
+        stream = storedStreamName(*current, *stream, *upcase);
+    }
+    return {std::move(current), std::move(stream)};
+}
+
+std::vector<Extent> Volume::State::extentsOf(const Target& target) const {
+    const FileRecord& file = *target.file;
+    std::optional<Stream> data =
+        mft->findStream(file, attribute::kData, target.stream.value_or(u""));
+    // A directory has no unnamed $DATA, so its clusters are those of its $I30 index allocation,
+    // unless the path asks for a stream.
+    if (!data && !target.stream && file.isDirectory()) {
         data = mft->findStream(file, attribute::kIndexAllocation, u"$I30");
     }
     if (!data || data->resident || data->runs.empty()) {
@@ -243,7 +312,7 @@
 }
 
 Result<std::vector<Extent>> Volume::fileExtents(const std::wstring& path) const {
-    return guarded([&] { return state_->extentsOf(*state_->resolve(path)); });
+    return guarded([&] { return state_->extentsOf(state_->resolve(path)); });
 }
 
 Result<bool> Volume::exists(const std::wstring& path) const {
